The file view tests leave ordinary files thinly covered. Line-number widths are checked only for counts of one to three lines and for about a thousand. The last line on screen is checked only with a file of 2^63 - 1 bytes, and few byte values are compared with what the view holds. Please pin down the width where the digit count changes up to 10,000 lines, the screen after Ctrl+End in a small file, and the bytes in the lines of a short and a long file opened in turn. Existing checks must stay as strict.

The weakness I want to fix is in what these tests compare, not in the program. The file view turns a file into lines of 64 bytes, and a mistake there would most likely show in an ordinary file: a number field that is one column too narrow, a wrong last line, or a byte shown wrongly. The present cases reach these points either barely or only through an extreme file.

The line-count test runs over files of 0, 1, 64, 65, 128, 129, 64,000 and 64,001 bytes. These give 1, 1, 1, 2, 2, 3, 1000 and 1001 lines. The counts are well chosen around the 64-byte boundary, but the width of the line-number field is expected as `c.lines >= 1000 ? 5 : 1`. That expression is right for these eight files and wrong for any count from 10 to 999.

Take a file of 64 * 9 + 1 bytes, which is 577. It has 10 lines, and since the field is as wide as the count written with digit groups, the width must be 2. The present expression would expect 1, so this file cannot even join the table as it stands. A file of 64 * 999 bytes has 999 lines and needs width 3, where the expression again says 1. At 10,000 lines the text is "10,000" and the width is 6, where the expression says 5.

I could make the expression compute the width from the count, with the digits and the separators. That would repeat in the test the arithmetic that the program does, and both could be wrong in the same way. A literal width beside each line count is easier to check by eye. The eight existing files keep exactly the widths they have now, 1 or 5, so nothing is loosened.

The new rows go in pairs around each change of the digit count: 9 and 10 lines, 99 and 100, 999 and 1000, 9999 and 10,000. The upper row of three of these pairs is one byte longer than its lower neighbour, so it checks the rounding up of the line count as well. The 1000-line row is the existing full file of 64,000 bytes. I stop at 10,000 lines because that file is still only about 640 kB. I leave the width of far larger counts alone, since the readout of the largest file already shows that a field can be cut there.

The second gap is the last line. Ctrl+End is pressed only in the test of the largest file, which needs a sparse file of 2^63 - 1 bytes. Not every file system can hold one, so on some machines that check probably does not run to its end. A small file needs no such support, and it also has a short line number that the readout can show whole.

For that I use five lines: four full lines of the letters a to d, and a fifth holding the single byte "e", 257 bytes in all. With a list window of three rows, the first pass must show lines 1 to 3 and the readout "Offset: 020%; Line: 1]". This follows the same rule as the existing screen test, where line 1 of 2 reads 050%. After Ctrl+End the rows must be lines 3 to 5 and the readout "Offset: 100%; Line: 5]", with the cursor colours on row 3 and the normal colours on row 1.

The third gap is the content of the lines. The screen test covers a zero byte, a byte 10 and a byte 255, plus a handful of letters. The view has three ways to read its lines: a whole line with `GETHEXLINE`, a run of lines with `forEachHexViewLine`, and the text part through the cache with `GETHEXLINECACHED`. All of them must agree with the bytes of the file that was opened last, so I compare each of them with lines built from the content that the test itself wrote.

The documented layout makes that expectation simple to build: 64 text characters with zero bytes as blanks, a blank, 128 upper-case hexadecimal digits, a blank, and the offset in 16 digits. I build it in the fixture class from the content and the line number. This is a second implementation of the layout, which I accept because it works on a string in memory and shares no reading or caching with the program. The screen test keeps its literal golden text, so the layout is also pinned independently of that builder.

The choice of files matters here. A pattern of `i % 256` would repeat every four lines, so a line read from the wrong place could still compare equal. With `i % 257`, converted to `char`, neighbouring lines differ and the cycle still contains every byte value. The two files also start at different values, 100 and 0. If they had the same beginning, lines left over from the first file would go unnoticed in the second.

The long file has 64 * 1001 + 1 bytes and therefore 1002 lines, two more than the cache's 1000. Asking for line 1001 after lines 1 and 2 forces a second read into the cache. Line 1002 has one byte of its own, and the other 63 must come out as blanks and "00". The short file of 259 bytes is opened after the long one. I ask for its line 1 first, because that request is documented to refill the cache, and I do not want to assume anything about a later line asked first after a change of file.

The new screen test needs the same set-up as the two that have one now: a page of 212 by 4 cells, `XDIMCOL` and `YDIMROW` to match, and three window rows. Both also build the same status row by padding between the done status and the readout. A third copy of all this would be awkward, so I move the set-up, the status row and the pass with left Ctrl held into the fixture class, and let the existing tests use them. The text compared stays the same, because `doneStatus` with two quotation marks gives exactly the prefix that both tests spell out now.

In the test of the largest file the order of events has to stay as it is: left Ctrl goes down, then the other key, one pass runs, and then both are released in reverse order. The shared step keeps that order, and the opened case still runs a plain pass. I leave its literal rows alone, because its offsets near 7FFFFFFFFFFFFFC0 belong to a file whose content cannot be held in a string.

What remains is to keep the descriptions true. The comment over the line-count test names only four sizes and should speak of the boundaries instead, and the comment at the top should mention the last line and the bytes. No new include is needed, since the added code uses only strings, fixed-width integers and functions that the included headers declare. The cost is a few files of at most 640 kB and about a thousand string comparisons, which is small for this kind of test.

@@ -1,6 +1,6 @@
-// Opening a listed file in the file view: its line count and line-number width, its screen, the
-// largest file there can be, the file kept open until the next opens, and files that cannot be
-// opened.
+// Opening a listed file in the file view: its line count and line-number width, its screen and its
+// last line, the bytes its lines hold, the largest file there can be, the file kept open until the
+// next opens, and files that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,15 +23,72 @@
 namespace key = con::key;
 namespace headless = con::headless;
 
-class OpeningFiles : public entering_test::EnteringFixture {};
-
-// Files of 0, 64, 65 and 128 bytes: the file view's line counts and line-number widths.
+class OpeningFiles : public entering_test::EnteringFixture {
+protected:
+    // A list window of three rows, wide enough for the offsets of the file view.
+    static void wideWindow() {
+        con::newScreen(212, 4);
+        tl::XDIMCOL = 212;
+        tl::YDIMROW = 3;
+        tl::FILEARRAYWINDOW.resize(3);
+    }
+
+    static void openListed(const std::string& name) {
+        cursorOn(name);
+        releaseEnter();
+    }
+
+    // One pass with left Ctrl and another key held, both released after it.
+    static void passWithLeftCtrl(con::KeyCode held) {
+        headless::pressKey(key::leftCtrl);
+        headless::pressKey(held);
+        pass();
+        headless::releaseKey(held);
+        headless::releaseKey(key::leftCtrl);
+    }
+
+    // The wide window's status row: done, no input, and the readout at the right edge.
+    static std::string statusRow(const std::string& readout) {
+        const std::string done = doneStatus("\"\"");
+        return done + std::string(212 - done.size() - readout.size(), ' ') + readout;
+    }
+
+    static std::string hexDigits(std::uint64_t value, std::size_t width) {
+        std::string digits(width, '0');
+        for (std::size_t i = width; i > 0; --i, value /= 16) digits[i - 1] = "0123456789ABCDEF"[value % 16];
+        return digits;
+    }
+
+    // Line n of the file view, as a file of this content must give it.
+    static std::string hexViewLine(const std::string& content, std::int64_t n) {
+        const std::size_t offset = static_cast<std::size_t>(n - 1) * 64;
+        std::string bytes = content.substr(offset, 64);
+        bytes.resize(64, '\0');
+        std::string text;
+        std::string digits;
+        for (const char byte : bytes) {
+            text += byte == '\0' ? ' ' : byte;
+            digits += hexDigits(static_cast<unsigned char>(byte), 2);
+        }
+        return text + " " + digits + " " + hexDigits(offset, 16);
+    }
+};
+
+// Files around the 64-byte boundaries, and around each line count that takes one more digit: the
+// file view's line counts and line-number widths, the comma between digit groups included.
 TEST_F(OpeningFiles, FileViewLineCountFollowsTheLength) {
     struct Case {
         std::size_t bytes;
         std::int64_t lines;
-    };
-    const Case cases[] = {{0, 1}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {64 * 1000, 1000}, {64 * 1000 + 1, 1001}};
+        std::int64_t width;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 1}, {64, 1, 1}, {65, 2, 1}, {128, 2, 1}, {129, 3, 1},
+        {64 * 9, 9, 1}, {64 * 9 + 1, 10, 2},
+        {64 * 99, 99, 2}, {64 * 99 + 1, 100, 3},
+        {64 * 999, 999, 3}, {64 * 1000, 1000, 5}, {64 * 1000 + 1, 1001, 5},
+        {64 * 9999, 9999, 5}, {64 * 9999 + 1, 10000, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string name = "f" + std::to_string(c.bytes);
@@ -41,7 +98,7 @@
         releaseEnter();
         EXPECT_EQ(tl::FILECOUNT_TREE, c.lines);
         EXPECT_EQ(tl::FILECOUNT, c.lines);
-        EXPECT_EQ(tl::FIELDLINENUM_TREE, c.lines >= 1000 ? 5 : 1);
+        EXPECT_EQ(tl::FIELDLINENUM_TREE, c.width);
         EXPECT_EQ(tl::FIELDLINENUM, tl::FIELDLINENUM_TREE);
         EXPECT_EQ(tl::DIRORTREE_FLAG, 0);
         EXPECT_EQ(tl::TREEDUMPPOOLFLAG, 0);
@@ -58,29 +115,81 @@
 TEST_F(OpeningFiles, FileViewScreen) {
     const std::string content = std::string("Hex\0view\n\xFF", 10) + std::string(54, '.') + "!";
     folder.file("data.bin", content);
-    con::newScreen(212, 4);
-    tl::XDIMCOL = 212;
-    tl::YDIMROW = 3;
-    tl::FILEARRAYWINDOW.resize(3);
-    list(folder.path());
-    cursorOn("data.bin");
-    releaseEnter();
+    wideWindow();
+    list(folder.path());
+    openListed("data.bin");
     pass();
     const std::string dots(54, '.');
     std::string dotDigits;
     for (int i = 0; i < 54; ++i) dotDigits += "2E";
-    const std::string status = "[Status: DONE; LastKeyMouseInput: \"\";";
-    const std::string readout = "Offset: 050%; Line: 1]";
     const std::string golden =
         "=== screen 212x4\n"
         "Hex view◙\u00A0" + dots + " 48657800766965770AFF" + dotDigits + " 0000000000000000  \n"
         "!" + std::string(63, ' ') + " 21" + std::string(126, '0') + " 0000000000000040  \n" +
         std::string(212, ' ') + "\n" +
-        status + std::string(212 - status.size() - readout.size(), ' ') + readout + "\n"
+        statusRow("Offset: 050%; Line: 1]") + "\n"
         "=== end\n";
     EXPECT_EQ(headless::screenDump(false), golden);
     EXPECT_EQ(con::cellAt(1, 100).background, tl::INVERSEBCKGR);
     EXPECT_EQ(con::cellAt(2, 100).background, tl::NORMALBCKGR);
+}
+
+// A file of five lines, the last of a single byte, in a window of three rows: its first lines when
+// opened, and after Ctrl+End its last ones with the cursor line at the bottom.
+TEST_F(OpeningFiles, CtrlEndShowsTheLastLineOfASmallFile) {
+    std::string content;
+    for (char letter = 'a'; letter <= 'd'; ++letter) content += std::string(64, letter);
+    content += "e";
+    folder.file("five.bin", content);
+    wideWindow();
+    list(folder.path());
+    openListed("five.bin");
+    const auto rowsFrom = [&](std::int64_t first) {
+        std::string rows;
+        for (std::int64_t n = first; n < first + 3; ++n) rows += hexViewLine(content, n) + "  \n";
+        return rows;
+    };
+    pass();
+    EXPECT_EQ(screenRows(), rowsFrom(1) + statusRow("Offset: 020%; Line: 1]") + "\n");
+    passWithLeftCtrl(key::end);
+    EXPECT_EQ(screenRows(), rowsFrom(3) + statusRow("Offset: 100%; Line: 5]") + "\n");
+    EXPECT_EQ(tl::CURRENTLINE, 5);
+    EXPECT_EQ(con::cellAt(1, 100).background, tl::NORMALBCKGR);
+    EXPECT_EQ(con::cellAt(3, 100).background, tl::INVERSEBCKGR);
+}
+
+// The lines of the file shown, read in a run, singly and through the text cache, hold that file's
+// bytes: every byte value, a last line of few bytes, and more lines than the cache's 1000. The
+// short file opens after the long one and starts with other bytes.
+TEST_F(OpeningFiles, LinesHoldTheBytesOfTheFileShown) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::size_t firstByte;
+        std::int64_t lines;
+    };
+    const Case cases[] = {{"long.bin", 64 * 1001 + 1, 100, 1002}, {"short.bin", 64 * 4 + 3, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (std::size_t i = 0; i < c.bytes; ++i) content += static_cast<char>((c.firstByte + i) % 257);
+        folder.file(c.name, content);
+        list(folder.path());
+        openListed(c.name);
+        EXPECT_EQ(tl::FILECOUNT, c.lines);
+        std::int64_t n = 0;
+        tl::forEachHexViewLine(1, c.lines, [&](const std::string& line) {
+            ++n;
+            EXPECT_EQ(line, hexViewLine(content, n)) << n;
+        });
+        EXPECT_EQ(n, c.lines);
+        for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, c.lines - 1, c.lines}) {
+            const std::string expected = hexViewLine(content, k);
+            EXPECT_EQ(tl::GETHEXLINE(k), expected) << k;
+            EXPECT_EQ(tl::GETHEXLINECACHED(k), expected.substr(0, tl::kHexTextLength)) << k;
+        }
+    }
+    EXPECT_TRUE(headless::dialogs().empty());
 }
 
 // The largest file a file system allows, 2^63 - 1 bytes, sparse on a memory file system where
@@ -100,13 +209,9 @@
         file << std::string(63, 'z');
         ASSERT_TRUE(file.good());
     }
-    con::newScreen(212, 4);
-    tl::XDIMCOL = 212;
-    tl::YDIMROW = 3;
-    tl::FILEARRAYWINDOW.resize(3);
+    wideWindow();
     list(place.path());
-    cursorOn("largest");
-    releaseEnter();
+    openListed("largest");
 
     const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
     const std::string emptyLine = std::string(64, ' ') + " " + zeros(128) + " ";
@@ -126,20 +231,15 @@
              "00 7FFFFFFFFFFFFFC0  \n",
          "Offset: 100%; Line: 188,075,855,872]"},
     };
-    const std::string status = "[Status: DONE; LastKeyMouseInput: \"\";";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.key != 0) {
-            headless::pressKey(key::leftCtrl);
-            headless::pressKey(c.key);
-        }
-        pass();
-        if (c.key != 0) {
-            headless::releaseKey(c.key);
-            headless::releaseKey(key::leftCtrl);
+            passWithLeftCtrl(c.key);
+        } else {
+            pass();
         }
         EXPECT_EQ(tl::FILECOUNT, std::int64_t{1} << 57);
-        EXPECT_EQ(screenRows(), c.rows + status + std::string(212 - status.size() - c.readout.size(), ' ') + c.readout + "\n");
+        EXPECT_EQ(screenRows(), c.rows + statusRow(c.readout) + "\n");
     }
     EXPECT_TRUE(headless::dialogs().empty());
 }
